When a dry run finds the journal of an interrupted run, it announces that a run first puts the user base right, and then goes on. It says so even when a real run would refuse one of the files, miss a backup it needs, or stop at files left by an earlier run. The user is told all is well and then meets the refusal for real. A dry run should look at the same files as a real run, say what stands in the way and what a run would still do, then stop. It must change nothing, and the present line must stay where recovery has a clear way.

In RecoverUserBase, an intact journal in RecoveryMode::kReportOnly leads to one Alert and an immediate return true. The wording of that Alert depends on journal->stage alone: kDone gives "keeps the new user base it had put in place", another stage gives "puts back the old user base", and no stage gives "removes what it left". None of the files the journal names is looked at before this is said.

A run that acts behaves differently. It calls KeepBackups or RestoreOldFiles, which fill a CleanUpProblems, and when that is not empty it reports the problems and returns false. So the dry run promises a recovery that the acting run may refuse, and it refuses in exactly the situations where the user most needs a warning: a backup that has been swapped for another file, or one that is gone.

The early return has a second effect. Below the journal block is a loop over the run's names, which ends in "Move these files out of" and a false result when something unexplained is there. An acting run reaches this loop after its recovery, but a dry run with an intact journal does not. A file at one of base.olderRunNames therefore stops the real run and goes unmentioned in the rehearsal.

Take a journal whose last stage is kCommitting, with a USERS.KVO in the directory that is neither the old target nor the copy the journal records. Today the dry run prints that a run first puts back the old user base, and returns true. The acting run over the same directory says that USERS.KVO is not the file the journal records, adds the advice to move it away and the MayBeMixed line, and returns false. With the change, the dry run says that a run could not finish the interrupted run as its files stand, gives the same refusal, advice and MayBeMixed line, and returns false.

As a second example, take a journal that can be followed without trouble next to a leftover at an older run name. Today the dry run prints the first-step line and returns true. Afterwards it prints that same line, then the existing one saying the leftover may hold the only copy of an old user base, and returns false. This is also how the acting run proceeds, except that its own line tells what it has done instead of what a run would do.

The CleanUp class already makes this cheap. Its Remove, PutBack, Keep and Sync only append to steps_, and the directory is changed in Finish alone. Everything before Finish is looking and deciding. What is missing is a way to do that part without the last call, because RestoreOldFiles and KeepBackups each build their own CleanUp and finish it themselves.

I therefore move the deciding part of both functions into PlanRestoring and PlanKeeping, which take a CleanUp and never finish it. RestoreOldFiles and KeepBackups keep their signatures and become three calls each: build, plan, finish. The replacement code calls both with the run's own files, so it must get the same result as before, and it does, since the same decisions are made in the same order before the same Finish.

I considered two alternatives. One is a separate checking function for the dry run that compares identities on its own, but then two sets of rules would have to agree for good, and the mismatch I am removing would come back with the first change to one of them. The other is to pass RecoveryMode into the two public functions, but that changes declarations other code relies on and gives a failing run a parameter that means nothing to it.

When there are refusals but no failures, Finish still takes its steps on the files it proved to be the journal's. A dry run that only listed the refusals would hide that a run changes something in that state. So Intentions words the pending removals, put-backs and keeps, one line each. It returns no lines when problems_.failures is not empty, because Finish does nothing then either. The sync step names no file and gets no line.

I do not print those lines when the recovery has a clear way. The present sentence already sums up that case, and anyone who reads or compares it should find it unchanged. For that reason its text moves over word for word, with the choice between the three phrases placed next to OutcomeOf as FirstStepOf, where the two wordings of the same stages can be kept in step.

Letting the dry run reach the leftover loop needs some care. The journal and the .KVN and .KVO files of the interrupted run are still on disk, since nothing has been removed, and the loop would report every one except an empty .KVN of this account as foreign. The rehearsal therefore hands back the names that the planned steps remove or rename away, plus base.journalName, and the loop skips those. An acting run leaves this list empty, so its loop examines the same names as today. I compare with EqualIgnoringAsciiCase, because entries of the directory are found without regard to ASCII letter case.

An unexplained .KVN still gets the loop's existing treatment: an empty one of this account is passed over in a dry run, and any other is reported. A journal without a recorded stage is covered too, since the plan then concerns the new files only, and a .KVO beside it is not in the list and shows up as a leftover, as it does after a real recovery. A look-up that fails during planning lands in failures, so the dry run reports it and stops.

The rehearsal has one limit: it cannot foresee an operation that fails only when it is tried, such as a rename that is denied. The new sentence says that a run could not finish "as its files stand", which claims no more than the look-ups support. The visible difference for callers is that RecoverUserBase may now return false in kReportOnly mode with an intact journal. That fits its contract, under which false means the reasons have been printed, and the conversion already tests the result; it probably ends a dry run with status 1 in that case, which still has to be checked.

Tests should pin down four things. A plain interrupted run in each stage gives the dry run exactly today's line and true. A swapped .KVO gives the refusal and false, with the directory unchanged, and the lines starting "A run would" match the steps an acting run then takes. A replaced target whose backup is missing gives false and no such lines. A leftover at an older run name gives the first-step line followed by the leftover lines, while the interrupted run's own files are not reported.

@@ -1,4 +1,6 @@
 #include "convert/recovery.h"
+
+#include <algorithm>
 
 #include "convert/messages.h"
 #include "startup/diagnostics.h"
@@ -35,7 +37,8 @@
 
 
 // The removals and renames a clean-up makes once every file it looked at is
-// what the journal says.
+// what the journal says. They are only collected until Finish takes them, so
+// a dry run can plan the same clean-up and say what stands in its way.
 class CleanUp {
  public:
   CleanUp(Directory& directory, const UserBase& base, CleanUpProblems& problems)
@@ -98,6 +101,42 @@
     }
   }
 
+  // What Finish would do, a line for each file; none where it would not act.
+  std::vector<std::string> Intentions() const {
+    std::vector<std::string> lines;
+    if (!problems_.failures.empty()) return lines;
+    const auto inWords = [this](const std::string& name) {
+      return Named(InBase(base_, FilePath{name, {}}));
+    };
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Step::kRemove:
+          lines.push_back("A run would remove " + inWords(step.from) + ".");
+          break;
+        case Step::kPutBack:
+          lines.push_back("A run would put back " + inWords(step.to) + " from " +
+                          inWords(step.from) + ".");
+          break;
+        case Step::kKeep:
+          lines.push_back("A run would keep " + inWords(step.from) + " as " + inWords(step.to) +
+                          ".");
+          break;
+        case Step::kSync:
+          break;  // it names no file
+      }
+    }
+    return lines;
+  }
+
+  // The names of the entries that the steps remove or rename away.
+  std::vector<std::string> TakenAway() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_) {
+      if (step.kind == Step::kRemove || step.kind == Step::kPutBack) names.push_back(step.from);
+    }
+    return names;
+  }
+
  private:
   struct Step {
     enum Kind { kRemove, kPutBack, kKeep, kSync } kind;
@@ -165,6 +204,13 @@
                                : "put back the old user base";
 }
 
+// The same before it is done: what a run first does about an interrupted one.
+const char* FirstStepOf(std::optional<Stage> stage) {
+  if (!stage) return "removes what it left";
+  return *stage == Stage::kDone ? "keeps the new user base it had put in place"
+                                : "puts back the old user base";
+}
+
 // Why the journal `facts` describes is not acted on, or "".
 std::string Distrust(const EntryFacts& facts, const std::string& named) {
   if (!facts.ownedByThisAccount) {
@@ -225,9 +271,12 @@
   if (failure) problems.failures.push_back(CouldNot(InBase(base, *failure)));
 }
 
-void RestoreOldFiles(Directory& directory, const UserBase& base, const RunFiles& files,
-                     std::optional<Stage> stage, CleanUpProblems& problems) {
-  CleanUp cleanUp(directory, base, problems);
+namespace {
+
+// Plans what RestoreOldFiles does: looks at the files and collects the steps
+// and the problems, but changes nothing.
+void PlanRestoring(CleanUp& cleanUp, const UserBase& base, const RunFiles& files,
+                   std::optional<Stage> stage) {
   for (std::size_t i = 0; i < base.targets.size(); ++i) {
     const TargetFile& target = base.targets[i];
     const JournalTarget& recorded = files[i];
@@ -268,12 +317,10 @@
     }
     TakeNewFile(cleanUp, target, recorded, stage);
   }
-  cleanUp.Finish();
-}
-
-void KeepBackups(Directory& directory, const UserBase& base, const RunFiles& files,
-                 CleanUpProblems& problems) {
-  CleanUp cleanUp(directory, base, problems);
+}
+
+// Plans what KeepBackups does, in the same way.
+void PlanKeeping(CleanUp& cleanUp, const UserBase& base, const RunFiles& files) {
   // A rename that a power cut half keeps could lose both names, so a backup
   // gets its kept name as a second link, made durable before the first goes.
   std::vector<std::string> replaced;                        // kept backups that go
@@ -312,6 +359,21 @@
   for (auto& [from, to] : keeps) cleanUp.Keep(std::move(from), std::move(to));
   if (!keeps.empty()) cleanUp.Sync();
   for (std::string& name : backups) cleanUp.Remove(std::move(name));
+}
+
+}  // namespace
+
+void RestoreOldFiles(Directory& directory, const UserBase& base, const RunFiles& files,
+                     std::optional<Stage> stage, CleanUpProblems& problems) {
+  CleanUp cleanUp(directory, base, problems);
+  PlanRestoring(cleanUp, base, files, stage);
+  cleanUp.Finish();
+}
+
+void KeepBackups(Directory& directory, const UserBase& base, const RunFiles& files,
+                 CleanUpProblems& problems) {
+  CleanUp cleanUp(directory, base, problems);
+  PlanKeeping(cleanUp, base, files);
   cleanUp.Finish();
 }
 
@@ -344,6 +406,71 @@
          BothForms(platform.files, base.journalPath) + " puts it back.";
 }
 
+namespace {
+
+// Finishes or undoes the interrupted run that `journal` describes and says
+// so. False when that could not be done; the lines that say why are printed.
+bool FinishInterruptedRun(const Platform& platform, Directory& directory, const UserBase& base,
+                          const JournalReading& journal) {
+  Console& console = platform.console;
+  CleanUpProblems problems;
+  if (journal.stage == Stage::kDone) {
+    KeepBackups(directory, base, journal.targets, problems);
+  } else {
+    RestoreOldFiles(directory, base, journal.targets, journal.stage, problems);
+  }
+  if (problems.empty()) AddProblem(base, problems, ForgetJournal(directory, base));
+  const std::string where = BothForms(platform.files, base.directory);
+  if (!problems.empty()) {
+    ReportProblems(platform, base, problems);
+    if (problems.refusals.empty()) {
+      Alert(console, "An interrupted run of klvuconv in " + where +
+                         " could not be finished. Run again once the cause is mended.");
+    } else {
+      Alert(console, MayBeMixed(platform, base));
+    }
+    return false;
+  }
+  Alert(console, "Found an interrupted run of klvuconv in " + where + ": " +
+                     (journal.stage ? OutcomeOf(*journal.stage) : "it had changed nothing") +
+                     ".");
+  return true;
+}
+
+// Looks at the files of the interrupted run as FinishInterruptedRun does and
+// says what a run would do, changing nothing. False when a run could not
+// finish it. Otherwise `explained` gets the entries that the run would take
+// away, the journal among them.
+bool RehearseRecovery(const Platform& platform, Directory& directory, const UserBase& base,
+                      const JournalReading& journal, std::vector<std::string>& explained) {
+  Console& console = platform.console;
+  const std::string found =
+      "Found an interrupted run of klvuconv in " + BothForms(platform.files, base.directory);
+  CleanUpProblems problems;
+  CleanUp cleanUp(directory, base, problems);
+  if (journal.stage == Stage::kDone) {
+    PlanKeeping(cleanUp, base, journal.targets);
+  } else {
+    PlanRestoring(cleanUp, base, journal.targets, journal.stage);
+  }
+  if (problems.empty()) {
+    Alert(console, found + ": a run first " + FirstStepOf(journal.stage) +
+                       "; a dry run leaves it as it is.");
+    explained = cleanUp.TakenAway();
+    explained.push_back(base.journalName);
+    return true;
+  }
+  Alert(console, found + ": a run could not finish it as its files stand; a dry run leaves it "
+                         "as it is.");
+  // Beside a refused file a run still acts on those it can prove.
+  for (const std::string& line : cleanUp.Intentions()) Alert(console, line);
+  ReportProblems(platform, base, problems);
+  if (!problems.refusals.empty()) Alert(console, MayBeMixed(platform, base));
+  return false;
+}
+
+}  // namespace
+
 bool RecoverUserBase(const Platform& platform, Directory& directory, UserBase& base,
                      RecoveryMode mode) {
   FileSystem& files = platform.files;
@@ -355,6 +482,8 @@
   };
   const Result<std::optional<EntryFacts>> journalThere = LookFor(directory, base.journalName);
   if (!journalThere) return notActedOn(CouldNot(InBase(base, journalThere.failure())));
+  // What a dry run leaves in place though a run's recovery would take it away.
+  std::vector<std::string> explained;
   if (*journalThere && !(*journalThere)->link &&
       (*journalThere)->kind == EntryKind::kRegularFile) {
     const std::string named = Named(InBase(base, (*journalThere)->path));
@@ -372,41 +501,16 @@
                         "that version to finish its run, or check the user base, then remove "
                         "the journal.");
     }
-    if (journal->intact && mode == RecoveryMode::kReportOnly) {
-      const std::string_view firstStep =
-          journal->stage == Stage::kDone ? "keeps the new user base it had put in place"
-          : journal->stage.has_value()   ? "puts back the old user base"
-                                         : "removes what it left";
-      Alert(console, "Found an interrupted run of klvuconv in " + BothForms(files, base.directory) +
-                         ": a run first " + std::string(firstStep) +
-                         "; a dry run leaves it as it is.");
-      return true;
-    }
     if (journal->intact) {
-      CleanUpProblems problems;
-      if (journal->stage == Stage::kDone) {
-        KeepBackups(directory, base, journal->targets, problems);
-      } else {
-        RestoreOldFiles(directory, base, journal->targets, journal->stage, problems);
-      }
-      if (problems.empty()) AddProblem(base, problems, ForgetJournal(directory, base));
-      if (!problems.empty()) {
-        ReportProblems(platform, base, problems);
-        if (problems.refusals.empty()) {
-          Alert(console, "An interrupted run of klvuconv in " + BothForms(files, base.directory) +
-                             " could not be finished. Run again once the cause is mended.");
-        } else {
-          Alert(console, MayBeMixed(platform, base));
-        }
-        return false;
-      }
-      Alert(console,
-            "Found an interrupted run of klvuconv in " + BothForms(files, base.directory) + ": " +
-                (journal->stage ? OutcomeOf(*journal->stage) : "it had changed nothing") + ".");
-    }
-  }
-
-  // Anything still there at the run's names was left by a run this journal
+      const bool mayGoOn =
+          mode == RecoveryMode::kReportOnly
+              ? RehearseRecovery(platform, directory, base, *journal, explained)
+              : FinishInterruptedRun(platform, directory, base, *journal);
+      if (!mayGoOn) return false;
+    }
+  }
+
+  // Anything else still there at the run's names was left by a run this journal
   // does not explain, and may be the only copy of an old user base; but an
   // empty new file of this account holds nothing (a power cut can keep it
   // and lose the journal that was created before it).
@@ -419,6 +523,11 @@
   bool left = false;
   for (const std::string& name : names) {
     const std::string_view entry = base.EntryOf(name);
+    const bool isExplained =
+        std::any_of(explained.begin(), explained.end(), [&](const std::string& taken) {
+          return EqualIgnoringAsciiCase(taken, entry);
+        });
+    if (isExplained) continue;
     const Result<std::optional<EntryFacts>> found = LookFor(directory, entry);
     const bool newName = name.ends_with(".KVN");
     Status failure = found.status();
